On the web build, a mouse drag that starts on the canvas breaks as soon as the cursor leaves it. The canvas hears no movement outside its area, and if the button is let go there the release is missed, so the game still treats the pointer as pressed when the mouse returns. We want such a drag to keep following the mouse over the rest of the page and to end when the button is released there. If the page misses the release altogether, the next mouse movement it hears should end the drag. Hovering without a press should behave as it does today.

`ListenToPage` registers the mouse-down, mouse-move and mouse-up callbacks on the canvas selector. `OnMouse` turns those three events into `PointerPressed`, `PointerMoved` and `PointerReleased`. A browser sends a mouse event to the element under the cursor, so once the cursor is over another part of the page these listeners hear nothing. Touch does not have this problem, because a browser keeps sending a touch to the element where it started. The mouse therefore needs something that hears the rest of the page.

Take a canvas whose top-left corner is at client position (100, 50) and which is 1280 by 720 CSS pixels. The player presses at client (1300, 400), so `targetX` and `targetY` are 1200 and 350 and `PointerPressed(1200, 350)` runs. The player then drags to client (1500, 400) and lets go. Under the present lines neither the last movement nor the release reaches `OnMouse`, and when the cursor comes back it only produces `PointerMoved` calls. With the new lines the page listener subtracts the corner and calls `PointerMoved(1400, 350)`, then `PointerReleased(1400, 350)`. `ToLogical` is documented to pull a point on a letterbox bar to the picture's edge. It probably does the same for a point beyond the canvas, but that should be checked.

I add move and up listeners on `EMSCRIPTEN_EVENT_TARGET_WINDOW` and keep the canvas listeners. Moving everything to the window would be shorter, but then hovering and clicking elsewhere on the page would move the game's pointer too. The window callback therefore acts only while `canvasMouse.held` is set, and only a primary-button press on the canvas sets it. Ending the drag as soon as the cursor leaves the canvas would also avoid a stuck pointer, but it would cut short a drag that the player is still making.

The window event needs canvas coordinates, and its own `targetX` is relative to the window. `OnMouse` can work out the canvas corner, because each canvas event carries both `clientX` and `targetX`, and their difference is the corner's position. I store it on every primary-button or move event of the canvas, not just on the press, so the stored value follows a canvas that moves, for example when it goes full screen. If the page scrolls while the cursor is outside, the corner stays out of date until the canvas hears the mouse again. I accept that, since the alternative is a JavaScript query on each event.

Order matters when the cursor is over the canvas during a drag, because both listeners hear the same event. I register the window listeners with `EM_FALSE` for capture, so they run in the bubbling phase, after the canvas has handled the event. On a release the canvas callback has already cleared `held`, so the window callback does nothing and `PointerReleased` runs once. A move is passed on twice with the same position, because the corner has just been refreshed, and that should be harmless.

Some releases reach no listener at all, for example when another window takes the mouse. The `buttons` field covers this: if `held` is set but a move arrives without the primary bit, the button must have gone up in the meantime. Suppose such a move arrives at canvas position (300, 200). Today it gives `PointerMoved(300, 200)` and the press goes on, whereas the new code calls `PointerReleased(300, 200)` and clears `held`. Both callbacks share this decision in `MoveOrRelease`, so it works on and off the canvas.

The drag state lives in the anonymous namespace beside the callbacks. The class interface does not need to change for it, and a page has one mouse, so one instance is enough. The destructor already removes all HTML5 listeners, and it now resets this state as well, so that a platform created later does not start with a held button. The window callback returns `EM_FALSE`, which leaves default handling to the page's other elements.

A browser test should press on the canvas, move and release outside it, and expect one down edge and one up edge in `Input`. It should also send a move with `buttons` at 0 after a press and expect a release. Two more cases guard today's behaviour: moving outside the canvas without a press leaves the pointer position alone, and a click within the canvas still gives one press and one release.

@@ -15,18 +15,52 @@
 namespace {
 
 constexpr const char* kAssetFont = "fonts/DejaVuSans.ttf";
+constexpr int kPrimaryButtonBit = 1;  // in a mouse event's `buttons`, those that are down
+
+// What a drag needs to go on outside the canvas. A page has one mouse, so there is one.
+struct CanvasMouse {
+    double left = 0;    // the canvas's corner in client pixels, as of its last mouse event
+    double top = 0;
+    bool held = false;  // the primary button went down on the canvas and is not yet up
+};
+CanvasMouse canvasMouse;
 
 WebPlatform& PlatformOf(void* userData) { return *static_cast<WebPlatform*>(userData); }
 
 Vec2 CssPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// A move without the button that was held means its release was never heard: it ends here.
+void MoveOrRelease(WebPlatform& platform, int type, const EmscriptenMouseEvent& event, double x, double y) {
+    const bool missedRelease = canvasMouse.held && !(event.buttons & kPrimaryButtonBit);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP || missedRelease) {
+        canvasMouse.held = false;
+        platform.PointerReleased(x, y);
+    } else {
+        platform.PointerMoved(x, y);
+    }
+}
+
+// The mouse anywhere on the page, for a drag that began on the canvas. It is heard after
+// OnMouse, so a release on the canvas is already done with by now.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
+    if (!canvasMouse.held || event->button != 0) return EM_FALSE;
+    const double x = event->clientX - canvasMouse.left, y = event->clientY - canvasMouse.top;
+    MoveOrRelease(PlatformOf(userData), type, *event, x, y);
+    return EM_FALSE;  // the rest of the page keeps its own mouse handling
+}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
     if (event->button != 0) return EM_FALSE;
     WebPlatform& platform = PlatformOf(userData);
     const double x = event->targetX, y = event->targetY;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) platform.PointerPressed(x, y);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) platform.PointerReleased(x, y);
-    else platform.PointerMoved(x, y);
+    canvasMouse.left = event->clientX - x;
+    canvasMouse.top = event->clientY - y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        canvasMouse.held = true;
+        platform.PointerPressed(x, y);
+    } else {
+        MoveOrRelease(platform, type, *event, x, y);
+    }
     return EM_TRUE;
 }
 
@@ -88,13 +122,19 @@
     ListenToPage();
 }
 
-WebPlatform::~WebPlatform() { emscripten_html5_remove_all_event_listeners(); }
+WebPlatform::~WebPlatform() {
+    emscripten_html5_remove_all_event_listeners();
+    canvasMouse = {};
+}
 
 void WebPlatform::ListenToPage() {
     const char* canvas = canvas_.c_str();
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouse);
+    // Not capturing, so that the canvas hears its own events first.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouse);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
